When hue and saturation are both 0, hue_process copies the planes in a loop that spells out the same row copy and in-place check once for U and once for V. Have that logic stated once, so the two planes cannot drift apart, with identical output.

When coef.C is 65536 and coef.S is 0, hue_process only has to carry the planes over. The present loop does this with two long memmove statements that differ only in the U or V suffix of their names. Each statement also has its own comparison of destination and source, repeated on every row although the answer cannot change between rows. A slip in one suffix, such as a V stride used for U, would be easy to miss.

I want one file-local helper that copies a single plane, called once for U and once for V. It tests for an in-place plane before its loop, which is where a per-plane decision belongs. The helper takes its strides as ptrdiff_t, so row times stride is still computed in that width and the separate row variable is no longer needed. A lambda inside the branch would also remove the repetition, but it would leave the loop in the middle of hue_process. I keep memmove rather than switching to memcpy, because this work should not tighten what the copy tolerates.

The one difference in sequence is that all U rows are now copied before any V row, instead of alternating. The header allows a source plane to be its own destination and forbids any other overlap, so the order cannot affect the result. The in-place decision must stay separate for each plane, since one plane may be in place while the other is not.

Take a width of 4, a height of 2, source strides of 4 and destination strides of 8. Both forms copy 4 bytes from ASrcU + 0 to ADstU + 0 and 4 bytes from ASrcU + 4 to ADstU + 8, and do the same for V. If ADstU equals ASrcU, both leave U untouched and still copy V. A test should pin down these two cases, with different U and V strides and a check that the bytes between rows stay unchanged.

@@ -16,6 +16,14 @@
 
 // Built at static initialisation; the filter's log lines carry the name "nativehue".
 const AVClass kHueClass = MakeAdjustClass("nativehue");
+
+// Copies one plane as it is. An in-place plane already holds its result and is skipped. The strides
+// are ptrdiff_t, so row times stride is computed in that width rather than in int on large planes.
+void CopyChromaPlane(uint8_t* ADst, ptrdiff_t ADstStride, const uint8_t* ASrc, ptrdiff_t ASrcStride, int AWidth,
+                     int AHeight) {
+  if (ADst == ASrc) return;
+  for (int y = 0; y < AHeight; ++y) std::memmove(ADst + y * ADstStride, ASrc + y * ASrcStride, AWidth);
+}
 
 class TNativeHue final : public TNativeAdjust {
  public:
@@ -55,14 +63,8 @@
   const kernels::THueCoefficients coef = kernels::HueCoefficients(AHue, ASaturation);
   // Compared on the computed coefficients, after hue and saturation were clamped.
   if (coef.C == 65536 && coef.S == 0) {  // hue 0, saturation 0: the planes as they are
-    for (int y = 0; y < AHeight; ++y) {
-      // In ptrdiff_t, so row times stride is computed in that width rather than in int on large
-      // planes.
-      const ptrdiff_t row = y;
-      // An in-place plane already holds its result and is skipped.
-      if (ADstU != ASrcU) std::memmove(ADstU + row * ADstStrideU, ASrcU + row * ASrcStrideU, AWidth);
-      if (ADstV != ASrcV) std::memmove(ADstV + row * ADstStrideV, ASrcV + row * ASrcStrideV, AWidth);
-    }
+    CopyChromaPlane(ADstU, ADstStrideU, ASrcU, ASrcStrideU, AWidth, AHeight);
+    CopyChromaPlane(ADstV, ADstStrideV, ASrcV, ASrcStrideV, AWidth, AHeight);
     return;
   }
   // Otherwise the fastest variant the processor has does the loops.
